The tests for the clickable picture button leave several of its drawing promises unchecked. A disabled button that paints nothing still counts as greyed, and the test for an unknown picture never looks at the button's pixels. No test checks where a caption is painted or in which colour, whether a picture keeps its proportions, what happens when the picture is swapped, or that a button placed by its constructor lands there and recovers when enabled again. Please cover these cases, so that a drawing fault in the button fails a test instead of reaching the screens.

The button is the clickable picture of the whole program, and its header promises quite precise drawing: proportions kept, grey while disabled, and a caption below, to the right of, or centred over the picture, in a font and colour of the caller's choosing. The tests around it cover clicks, cursors and colourfulness, but few of those drawing promises. I want to close that gap in the tests alone, since nothing here suggests that the widget itself is wrong.

The clearest weakness is the disabled check. It asks that `largestColourfulness` of the grabbed button be below 12. A button that paints nothing on a grey window gives a value near 0, so it passes as easily as a properly greyed picture. The check needs a companion that asks whether anything was drawn at all.

The unknown-picture test has a similar hole. Its name, `unknownPictureDrawsNothingAndStillClicks`, makes two claims, but after `button.resize(20, 20)` it goes straight on to the spy and the click. If the button painted a grey box or a broken-image mark for `manca.svg`, no grab would reveal it.

Both holes call for the same question: which part of an image has been painted? I answer it with one small template, `boundsOf`, which walks the pixels and returns the smallest rectangle around those that a predicate accepts, or a null `QRect` when it accepts none. On top of it sit `drawnBounds`, which accepts every pixel that differs from the top left one, and `boundsOfColour`, which accepts pixels within 60 of a colour on each channel.

I considered comparing grabs with stored reference images instead. That would tie the tests to one font, one antialiasing and one style, and each redrawn picture would need a new reference. Rectangles and loose colour limits say what the header promises and no more. They also match the way `largestColourfulness` already judges the button, by a tolerance instead of exact pixels.

Taking the top left pixel as the background has one limit: it fails if a picture covers that corner. For the question "is anything drawn" this matters little, because any variation within the image still gives a non-null rectangle. For measuring a picture it matters more, so the proportion test uses buttons much longer in one direction than the other, where a picture that keeps its shape and is centred stays clear of the corner.

For the disabled button, take a 40 by 40 grab that is one flat grey. Under the present line its colourfulness is 0, which is below 12, so the test passes. With the added check, `drawnBounds` finds no pixel that differs from the corner and returns a null rectangle, so the test fails. A greyed picture has shades that differ from the corner, so it satisfies both conditions.

The same test is the natural place to finish the enabled and disabled cycle. After the button is enabled again, I expect the pointing hand cursor back, a second click counted, so the spy stands at 2, and a colourfulness above 60 once more. A widget that greyed its picture for good, or forgot to restore the cursor, would otherwise go unnoticed.

I also let that test build its button with the constructor that takes a geometry, in place of the separate `setGeometry` call. The rectangle starts at (10, 5) and not at the origin, because a button that ignored the position would sit at (0, 0) by default and an origin of zero would hide that. The size stays at 40 by 40, so the existing colour limits still judge the same picture at the same size.

Captions need more care, because the size hint belongs to the widget and the font depends on the machine. For Below and Right I resize the button to its own `sizeHint`, which should hold just the picture and the text. The caption's centre must then lie more than 5 pixels beyond the image's centre, downwards or to the right. If a 60 pixel wide grab has its centre at 29 and the caption's rectangle is centred at 44, the offset is 15 and the row passes; a caption painted over the middle gives about 0 and fails.

For the Over place I keep the button at 160 by 160. The hint for a banner caption may well be no larger than the picture, and clipped text would make the measured rectangle meaningless. There the centre must be within 5 pixels in both directions, which leaves room for the difference between a line's height and the letters actually inked. The bold font at 16 points is meant to give strokes thick enough to hold some pixels of nearly full colour.

The caption is magenta because the pictures are unlikely to use it, and the test does not take that on trust: it first grabs the button without a caption and requires that no magenta is found. Afterwards it restyles the caption in green and expects the magenta to be gone and green to appear. That pins down that `setCaptionStyle` decides the colour actually painted, and that a later call replaces an earlier one.

For proportions I use `info.svg`, whose design size is 30 by 30. In a 120 by 40 button the drawn part must be no wider than the image is high, and in a 40 by 120 button no higher than the image is wide. Both rectangles must also have the same size, since a square picture has a 40 pixel side available either way. A picture stretched across the wide button could span up to 120 pixels and would break the first limit as soon as its ink passed 40.

The unknown-picture test grows to 40 by 40, so that `salva.svg`, swapped in through `setPicture`, can be held to the limit of 60 that it already meets at that size. The button starts with `manca.svg` and no drawn pixels, shows colour after the swap, and must be blank again once `manca.svg` returns, which would expose a stale picture. These grabs come before the click, so no pressed or hovered look can disturb them, and the click is still made on a button without a picture. The opening comment about how the button tests judge the widget has to mention positions as well as colours.

@@ -3,8 +3,8 @@
  * screens that show them, and the button widget that draws them. The file tests list the resource
  * folder and load the entries directly, while the screen test builds the program through its
  * fixture and looks up what each button or label ended up with. The button tests create the widget
- * alone and judge its colours by grabbing its pixels. Qt Test runs the private slots, and the
- * factory at the end hands the whole class over as a plain QObject.
+ * alone and grab its pixels to judge its colours and where the picture and its caption lie. Qt Test
+ * runs the private slots, and the factory at the end hands the whole class over as a plain QObject.
  */
 #include "support/ProgramFixture.h"
 #include "support/ScreenDriver.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
@@ -53,6 +54,33 @@
                 qMax(most, qMax(qAbs(c.red() - c.green()), qMax(qAbs(c.green() - c.blue()), qAbs(c.red() - c.blue()))));
         }
     return most;
+}
+
+// The smallest rectangle around the pixels that `wanted` accepts; null when it accepts none.
+template <class Wanted> QRect boundsOf(const QImage &image, Wanted wanted)
+{
+    QRect bounds;
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (wanted(rgb.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where a widget drew over its plain background, whose colour is read from the top left pixel.
+QRect drawnBounds(const QImage &image)
+{
+    const QRgb background = image.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    return boundsOf(image, [background](QRgb pixel) { return pixel != background; });
+}
+
+// Where a colour shows, give or take the smoothing at the edges of letters.
+QRect boundsOfColour(const QImage &image, const QColor &colour)
+{
+    return boundsOf(image, [&colour](QRgb pixel) {
+        return qAbs(qRed(pixel) - colour.red()) < 60 && qAbs(qGreen(pixel) - colour.green()) < 60 &&
+               qAbs(qBlue(pixel) - colour.blue()) < 60;
+    });
 }
 } // namespace
 
@@ -126,8 +154,10 @@
     void clickablePictureBehavesLikeAButton()
     {
         QWidget window;
-        auto *button = new PictureButton(QStringLiteral("cmdSalva"), QStringLiteral("salva.svg"), &window);
-        button->setGeometry(0, 0, 40, 40);
+        // Away from the origin, where a button that ignored its position would lie anyway.
+        const QRect place(10, 5, 40, 40);
+        auto *button = new PictureButton(QStringLiteral("cmdSalva"), QStringLiteral("salva.svg"), &window, place);
+        QCOMPARE(button->geometry(), place);
         window.show();
         // The spy has to exist before the click, as it records only signals sent after it is
         // connected.
@@ -148,6 +178,14 @@
         // The limit is 12 rather than 0, which leaves room for slight tints in a picture drawn
         // grey; the enabled one had to exceed 60.
         QVERIFY(largestColourfulness(button->grab().toImage()) < 12);
+        // An empty button is grey too, so the picture must also be there.
+        QVERIFY(!drawnBounds(button->grab().toImage()).isNull());
+
+        button->setEnabled(true);
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(largestColourfulness(button->grab().toImage()) > 60);
     }
 
     void captionTakesRoomBesideThePicture()
@@ -166,11 +204,68 @@
         QCOMPARE(right.caption(), QStringLiteral("Zoom"));
     }
 
+    void captionIsDrawnAtItsPlace_data()
+    {
+        QTest::addColumn<PictureButton::CaptionPlace>("place");
+        QTest::newRow("below") << PictureButton::CaptionPlace::Below;
+        QTest::newRow("right") << PictureButton::CaptionPlace::Right;
+        QTest::newRow("over") << PictureButton::CaptionPlace::Over;
+    }
+    void captionIsDrawnAtItsPlace()
+    {
+        QFETCH(PictureButton::CaptionPlace, place);
+        PictureButton button(QStringLiteral("btnZoom"), QStringLiteral("foto_zoom.svg"));
+        button.resize(160, 160);
+        // The picture itself must be free of the colour by which the caption is found.
+        QVERIFY(boundsOfColour(button.grab().toImage(), Qt::magenta).isNull());
+
+        const QFont font = velmora::look::verdana(16, true);
+        button.setCaption(QStringLiteral("Zoom"), place);
+        button.setCaptionStyle(font, Qt::magenta);
+        // A caption over the picture keeps the large button, so that the text is not cut off.
+        if (place != PictureButton::CaptionPlace::Over) button.resize(button.sizeHint());
+        const QImage image = button.grab().toImage();
+        const QRect caption = boundsOfColour(image, Qt::magenta);
+        QVERIFY(!caption.isNull());
+        const QPoint offset = caption.center() - image.rect().center();
+        if (place == PictureButton::CaptionPlace::Below)
+            QVERIFY(offset.y() > 5);
+        else if (place == PictureButton::CaptionPlace::Right)
+            QVERIFY(offset.x() > 5);
+        else
+            QVERIFY(qAbs(offset.x()) <= 5 && qAbs(offset.y()) <= 5);
+
+        button.setCaptionStyle(font, Qt::green);
+        QVERIFY(boundsOfColour(button.grab().toImage(), Qt::magenta).isNull());
+        QVERIFY(!boundsOfColour(button.grab().toImage(), Qt::green).isNull());
+    }
+
+    void pictureKeepsItsProportions()
+    {
+        // info.svg is square by design, so the short side of the button limits it both ways.
+        PictureButton button(QStringLiteral("imgInfo"), QStringLiteral("info.svg"));
+        button.resize(120, 40);
+        const QImage wide = button.grab().toImage();
+        button.resize(40, 120);
+        const QImage tall = button.grab().toImage();
+        QVERIFY(!drawnBounds(wide).isNull());
+        QVERIFY(drawnBounds(wide).width() <= wide.height());
+        QVERIFY(drawnBounds(tall).height() <= tall.width());
+        QCOMPARE(drawnBounds(tall).size(), drawnBounds(wide).size());
+    }
+
     void unknownPictureDrawsNothingAndStillClicks()
     {
         // This relies on no resource being called manca.svg.
         PictureButton button(QStringLiteral("imgX"), QStringLiteral("manca.svg"));
-        button.resize(20, 20);
+        button.resize(40, 40);
+        QVERIFY(drawnBounds(button.grab().toImage()).isNull());
+        button.setPicture(QStringLiteral("salva.svg"));
+        QCOMPARE(button.picture(), QStringLiteral("salva.svg"));
+        QVERIFY(largestColourfulness(button.grab().toImage()) > 60);
+        // Nothing of the picture shown before may stay behind.
+        button.setPicture(QStringLiteral("manca.svg"));
+        QVERIFY(drawnBounds(button.grab().toImage()).isNull());
         QSignalSpy clicked(&button, &PictureButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
